Reading cores straight from input clauses is skipped entirely as soon as two soft literals have different weights. Weighted inputs therefore get nothing from it, even when a clause negates only soft literals of one weight and is as cheap a core as in the unweighted case. Make this step work on weighted inputs for clauses whose open soft literals all weigh the same, so that the lower bound starts higher and the search has fewer cores to find. Clauses that mix weights should still be left to the search, and inputs with one common weight should behave as today.

The function compares the weight of every soft literal with that of the first one and returns at the first difference. That test covers the whole input, but what makes a clause a core has nothing to do with weights. If every literal that is not false at the root negates an open soft literal, one of those soft literals is false in every model. A single odd weight anywhere in the instance therefore turns off a step that needs no solve, and the assumption-based search has to find the same cores again by conflicts.

The weights matter only for what paying the core does to its soft literals. The present loop takes the smallest weight in the clause and raises the lower bound by it. When all the weights are equal, this pays every soft literal of the core in full. When they differ, the heavier ones keep a remainder and are split. The driver is stratified and assumes heavy soft literals first, so splitting a heavy literal against a light one before the search starts could probably spoil a better core among the heavy ones. I want to avoid exactly that case, so the condition belongs on the individual clause and not on the whole input.

The simplest alternative is to delete the early return and keep the minimum. It is sound, because the strategies only require each soft literal to weigh at least the amount paid, but it brings in the splitting I just described. Another option is to group the soft literals by weight and run the pass once per group. That is unnecessary: a core of one weight takes its soft literals to 0 and leaves the other input soft literals alone, so two cores of different weights never compete for a literal. One pass over the clauses by length finds the same cores as a pass per weight would.

So the loop keeps a commonWeight for the clause at hand instead of a minimum. The first collected soft literal sets it, and a later one with another weight makes the clause unusable. A soft literal of weight 0 has already been paid and also makes the clause unusable. That takes over the role of the smallest == 0 test after the loop, which can then go.

Take soft literals a and b of weight 5, c and d of weight 2, and the clauses (not a or not b), (not b or not c) and (not c or not d). Today the comparison fails at c, the function returns, and these clauses add 0 to the lower bound. With the new condition the first clause pays 5. The second is rejected because b now weighs 0, and the third pays 2, so the bound rises by 7. If (not b or not c) came first, it would be rejected because 5 and 2 differ, and the total would still be 7.

A clause with a single literal left that is not false needs no comparison, since that literal only sets commonWeight. A soft literal e of weight 3 in (not e or x), with x false at the root, now adds 3 whatever the rest of the input weighs. When all weights are equal, each input soft literal has either that weight or 0 during the pass. The new test then accepts exactly the clauses that the minimum accepted, and with the same amount.

For callers the visible difference is on weighted inputs only. The lower bound may already have risen when the search begins, and the statistics may count clause cores there. The pass over the input clauses also now runs for those inputs, where it used to be skipped. The driver probably picks its weight levels from the weights that remain, but whether it does so before or after this call still has to be checked.

A test should pin down the example above in both clause orders, with the bound raised by 7 and b and c never paid together. It should also cover a clause that only mixes weights, which must leave the bound and the weights untouched, and the single-literal case on a weighted input. An input of one common weight should give the same bound and the same cores as before.

@@ -1,7 +1,9 @@
-// Input clauses as ready cores. When every soft literal weighs the same,
-// an input clause whose literals not false at the root all negate open soft
-// literals says that one of those is false in every model: it is a core
-// found without a solve, processed before the assumption-based search.
+// Input clauses as ready cores. An input clause whose literals not false at
+// the root all negate open soft literals says that one of those is false in
+// every model: it is a core found without a solve, processed before the
+// assumption-based search. Only clauses whose soft literals all weigh the
+// same are taken, so that each core pays its soft literals in full; a clause
+// of mixed weights would split the heavier ones and is left to the search.
 #include "maxsat/MaxSatSolver.h"
 #include "stats/Statistics.h"
 
@@ -9,9 +11,11 @@
 
 void MaxSatSolver::processClauseCores() {
   if (softLiterals.empty()) return;
-  int64_t commonWeight = weights[cdcl::variableOf(softLiterals[0])];
-  for (Literal l : softLiterals)
-    if (weights[cdcl::variableOf(l)] != commonWeight) return;
+
+  // Each core below takes its soft literals from their one weight to 0 and
+  // leaves the other input soft literals alone. Cores of different weights
+  // thus never compete for a soft literal, and a single pass over the
+  // clauses by length serves all weights.
 
   // The soft literal of each variable, if any. Strategy calls below add
   // soft literals only on new variables, which no input clause contains.
@@ -39,7 +43,7 @@
   for (ClauseRef ref : ordered) {
     const cdcl::Clause& c = arena[ref];
     coreAtHand.clear();
-    int64_t smallest = 0;
+    int64_t commonWeight = 0;  // of the soft literals collected so far
     bool usable = true;
     for (int i = 0; i < int(c.size) && usable; i++) {
       Literal l = c[i];
@@ -50,19 +54,24 @@
         usable = false;
         break;
       }
+      // It must not be paid already, and must weigh as much as the others.
       int64_t w = weights[v];
-      if (coreAtHand.empty() || w < smallest) smallest = w;
+      if (w == 0 || (!coreAtHand.empty() && w != commonWeight)) {
+        usable = false;
+        break;
+      }
+      commonWeight = w;
       coreAtHand.push(l);
     }
-    if (!usable || coreAtHand.empty() || smallest == 0) continue;
-    addToLowerBound(smallest);
+    if (!usable || coreAtHand.empty()) continue;
+    addToLowerBound(commonWeight);
     if (statisticsOn()) statistics.clauseCoreFound(coreAtHand.size());
     if (coreAtHand.size() == 1) {
       // The clause alone forces the soft literal false.
-      lowerCoreWeight(coreAtHand[0], smallest);
+      lowerCoreWeight(coreAtHand[0], commonWeight);
       continue;
     }
-    (this->*coreStrategy)(coreAtHand, smallest);
+    (this->*coreStrategy)(coreAtHand, commonWeight);
   }
   coreAtHand.clear();
 }
